Two table stream tests, the one on kept identities and the one on change sets, each spell out the same steps to append their three starting records of an integer and a text. State those steps once, so the tests show only their values.

Both tests start from a table with an integer in field 1 and a string in field 2, and both fill it in a loop from 1 to 3. Each loop body calls InitRecord, SetInt on field 1, SetText on field 2 and AppendRecord. In these calls only the cursor and the text differ: "none" for every record of source, and "r" followed by the number for the records of c. A reader has to compare two loops to find that out, and a change to how a record is prepared has to be made twice.

I put the sequence into a static helper of the fixture, next to Count, which takes the cursor, the integer and the text. Fill is not a substitute, because it takes a seed and gives random values, while these tests need known ones. Passing the text as a parameter keeps "none" and "r1" readable where they are used. A helper for arbitrary field lists would need types and conversions that these two loops have no use for.

Another difference between the loops is the buffer. The kept-identities test creates rec once and initialises it again for each record, whereas the change-set test creates a new one each time. I follow the second form, so nothing AppendRecord may write into a buffer can reach the next record. CreateRecordBuffer returns zeroed bytes and InitRecord still runs before the values are set, so the stored values should be the same.

For i = 2, the present code appends 2 and "none" to source, and 2 and "r2" to c. With the helper, the same arguments give the same two records, in the same order from 1 to 3. No expectation needs to change, and no new test is needed: the existing checks on the loaded text and on the applied change set probably fail if a record is filled wrongly. The helper's comment should state the field layout it assumes, since it addresses fields by number.

@@ -228,6 +228,15 @@
   }
 
   int32_t Count(const std::string& name) { return OpenCursor(name)->GetRecordCount(); }
+
+  // Appends one record to a table whose field 1 is an integer and whose field 2 is a string.
+  static void AppendRow(TDataCursor& c, int32_t id, const std::string& text) {
+    std::vector<uint8_t> rec = c.CreateRecordBuffer();
+    c.InitRecord(rec.data());
+    SetInt(c, rec.data(), 1, id);
+    SetText(c, rec.data(), 2, text);
+    c.AppendRecord(rec.data());
+  }
 };
 
 // Returns the engine error code, or 0 when nothing was thrown. Other exception types pass through
@@ -287,13 +296,7 @@
   std::vector<uint8_t> stream;
   {
     auto source = OpenCursor("lower");
-    std::vector<uint8_t> rec = source->CreateRecordBuffer();
-    for (int i = 1; i <= 3; ++i) {
-      source->InitRecord(rec.data());
-      SetInt(*source, rec.data(), 1, i);
-      SetText(*source, rec.data(), 2, "none");
-      source->AppendRecord(rec.data());
-    }
+    for (int32_t i = 1; i <= 3; ++i) AppendRow(*source, i, "none");
     source->SaveToStream(stream, false, 1);
   }
   {
@@ -558,13 +561,7 @@
 TEST_F(TableStreamTest, ChangeSetsApplyAndReportFailures) {
   Make("t", {{"ID", dtInteger}, {"Name", dtString, 8}});
   auto c = OpenCursor("t");
-  for (int32_t i = 1; i <= 3; ++i) {
-    std::vector<uint8_t> rec = c->CreateRecordBuffer();
-    c->InitRecord(rec.data());
-    SetInt(*c, rec.data(), 1, i);
-    SetText(*c, rec.data(), 2, "r" + std::to_string(i));
-    c->AppendRecord(rec.data());
-  }
+  for (int32_t i = 1; i <= 3; ++i) AppendRow(*c, i, "r" + std::to_string(i));
   // What a change set needs to address an existing record: its slot number, its ID and the hash of
   // the contents it is expected to have.
   struct Slot {
